The window takes one price file on its command line, but only as a plain path. If a file manager or launcher hands over a URL such as file:///data/gold%202024.csv, the URL text itself becomes the name of the file to open, and no such file is likely to exist.

A FILE that starts with file:// should open the local file it names, with its percent escapes resolved. When such a URL names another host or has a broken escape, the user should get a usage error that quotes it. Plain paths must keep working exactly as they do now, and the help text should mention the URL form.

After the arguments have been walked, `parseWindowOptions` checks that at most one file was collected and then copies `files.front()` into `options.file` unchanged. Nothing at that point distinguishes a path from a URL. The usage text only says that FILE is a price file to open, so a user has no hint that the two forms behave differently.

With the single argument "file:///data/gold%202024.csv", the present lines give the `Run` action with `options.file` equal to that same string, including the scheme and the "%20". Whatever opens the file later probably treats it as a relative path starting with a directory called "file:", so the open fails even though /data/gold 2024.csv exists. Desktop launchers can pass files in this form, and non-ASCII file names are then usually percent-encoded as well, so stripping the prefix alone would not be enough.

The conversion belongs in the parser, because `options.file` is described as the price file to open, and a bad URL is a command-line mistake like the others it already reports. Qt has `QUrl` for this, but this code deliberately reads the command line without Qt, so that help and usage errors work before any Qt object exists. The standard library covers what is needed: `std::from_chars` reads the two hex digits of an escape, and `std::optional` expresses that a URL has no local path.

I convert only the one remaining file, after the check on the number of files. Converting each word as it is collected would let a bad URL hide an unknown option that comes later, whereas the existing comment says that an unknown option anywhere is reported before too many files. With the conversion last, two files still give "only one FILE can be opened", even if one of them is a malformed URL.

The work splits into two helpers. `localPathFromUrl` removes the "file://" prefix and an optional "localhost", then requires the rest to start with a slash. That one condition rejects "file://nas/gold.csv", because the rest starts with "nas", and also "file://localhostile/a.csv", because "ile/a.csv" is left after "localhost" is removed. It also rejects a bare "file://", where nothing is left. `percentDecoded` then resolves the escapes in the path.

Under the new lines, "file:///data/gold%202024.csv" gives `options.file` equal to "/data/gold 2024.csv", and "file://localhost/data/gold.csv" gives "/data/gold.csv". "file://nas/gold.csv" gives `UsageError` with the text "'file://nas/gold.csv' does not name a local file". The main program already prints `options.error` followed by the usage text, so it needs no change to show this message.

The escapes need some care. "file:///data/50%.csv" has a percent sign followed by ".c", and "file:///data/100%" has one with nothing after it; both must be errors rather than guesses. `std::from_chars` stops at the first character that is not a hex digit, so comparing its end pointer with the end of the two characters catches "%4g" too. With base 16 it does not accept a "0x" prefix, so "%0x" is also rejected. I refuse "%00" because a path cannot contain a null character. Values above 127 are stored as single bytes, so an encoded UTF-8 name comes out as the same bytes that the file system holds.

Some inputs stay as they are on purpose. A word that does not begin exactly with "file://" is copied unchanged, so a path such as "data/100%.csv" keeps its percent sign. That also leaves "file:/data/a.csv", with a single slash, as an ordinary path. A URL that follows "--" is converted as well, since "--" only says that the word is a file; someone who really has a directory named "file:" can write "./file:" in front of the rest. An unescaped "?" or "#" inside a URL is kept as part of the name, because queries and fragments have no meaning for a price file.

The comment at the top of the source describes what the parser does with files, so it has to mention the conversion. In the usage text I keep the existing sentence about FILE and add a second one on the same line. `displayAvailable` needs nothing, because a file URL does not start with a dash and so can never be read as a platform option.

Tests should pin down the decoded space, an encoded multi-byte name, the "localhost" form, and a plain path containing "%20" that comes back untouched. For errors, they should cover another host, a percent sign at the very end, a non-hex digit and "%00", checking the action and that `file` stays empty. One more case should pass two files with a bad URL among them and expect the message about only one FILE, which fixes the order of the checks.

@@ -2,13 +2,16 @@
  * Reads the window's command line without Qt. parseWindowOptions walks the arguments once and
  * returns help, version or a usage error at the first word that calls for it. Along the way it
  * lets Qt's own options through and collects every other word as a file, of which at most one may
- * remain. windowUsage gives the help text, and displayAvailable judges from environment values and
- * arguments whether a window can be shown, reading option names the same way as the parser.
+ * remain; a file:// URL is turned into the local path it names. windowUsage gives the help text,
+ * and displayAvailable judges from environment values and arguments whether a window can be shown,
+ * reading option names the same way as the parser.
  */
 #include "common/window_options.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace xhc {
@@ -29,6 +32,45 @@
     // '=' on: "--style=fusion" gives "style", "-reverse" gives "reverse".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// File managers and launchers may hand over a file as a URL with this start.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// "a%20b.csv" gives "a b.csv". There is no result when a '%' lacks its two hex digits, or for
+// "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by a URL that starts with kFileUrlPrefix: "file:///a.csv" and
+// "file://localhost/a.csv" both give "/a.csv". Another host or a broken escape gives no result.
+std::optional<std::string> localPathFromUrl(std::string_view url)
+{
+    constexpr std::string_view kThisHost = "localhost";
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (url.starts_with(kThisHost))
+        url.remove_prefix(kThisHost.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(url);
 }
 
 bool isKnown(std::string_view name, auto const& list)
@@ -71,8 +113,16 @@
     // files.
     if (files.size() > 1)
         return {WindowOptions::Action::UsageError, {}, "only one FILE can be opened"};
-    if (!files.empty())
+    if (!files.empty()) {
         options.file = files.front();
+        if (options.file.starts_with(kFileUrlPrefix)) {
+            const std::optional<std::string> path = localPathFromUrl(files.front());
+            if (!path)
+                return {WindowOptions::Action::UsageError, {},
+                        "'" + files.front() + "' does not name a local file"};
+            options.file = *path;
+        }
+    }
     return options;
 }
 
@@ -80,7 +130,7 @@
 {
     return "usage: xinghengce [OPTION...] [FILE]\n"
            "The 星衡策 window: Gann-method price and time calculators and charts.\n"
-           "FILE is a price file to open.\n\n"
+           "FILE is a price file to open. A file:// URL of a local file works too.\n\n"
            "  -h, --help        print this help and exit\n"
            "  -v, --version     print the version and exit\n"
            "  -platform NAME    Qt's display platform (xcb, wayland, offscreen ...); Qt's other\n"
